While the game runs, the script state and the player record are asked for again and again, so those requests must stay cheap: no reading or writing of "GameData.dat", no log lines, no repeated load. Today the tests would not notice if that were lost, for example if a poll of the script state read the save file again. Please extend the player data file tests to cover repeated polling before and after the manager's start, repeated access to a held record, ordinary frames, and starts from lenient and unreadable files. A poll must still show the latest change to the record.

The hot path here is not in the tests themselves but in what they guard. PlayerRecordJson serves the script interface, which may ask for the state at any time, and DataManager's PlayerData() is how code reaches the record during play. Both are documented to work from memory once a record is held. In a test file, the useful performance work is to make the suite fail when one of these calls starts doing disk work.

The opening comment sums up what is covered today: the new player's file, round trips, lenient reading, unreadable files and failed writes. All of these are about the content of the file at a load or a save. None is about the calls that happen between a load and a save, and those are the calls that run often. I extend the comment so that it names this group as well.

The obvious idea is a timing check, but I reject it. A limit in milliseconds depends on the machine and on what else runs in parallel, so it either fails at random or is so generous that it proves nothing. What makes a poll expensive is a file read, a parse or a log line, and each of these leaves a trace that a test can look for without a clock.

To make a file read leave a trace, the record and the file have to disagree. I therefore put a small readable save, {"Level": 77}, at the save path after the manager has started, while the record in memory has Level 9. If anything reads the file again, 77 turns up where 9 is expected. The file has to be readable, because an unreadable one could be moved aside and a new player started, which is a different failure and harder to interpret.

The first new test polls the script state 100 times in that situation. Each poll has to equal WritePlayerDataCompact of the record as it was before the loop, and that text has to begin with {"Level":9,. A PlayerRecordJson that took its text from the file would return one beginning with {"Level":77, and fail on poll 0. The existing check just above the new tests looks for Level 0 at the start of a state, so it says nothing about a record that has moved away from its file.

The same test counts the captured log lines before and after the loop and expects no growth. PlayerRecordJson promises that it never logs, so I compare the total number of lines rather than look for one particular tag. It also attaches an EventLog and expects no quest event, since a repeated load that created a new player would publish a login. The file at the save path must keep its exact text, which rules out a poll that writes.

There is a tempting way to make polling cheaper that would be wrong: keep the text of the last poll and return it again. To guard against that, the test then sets Level to 10 without saving and expects the very next state to begin with {"Level":10,. A cached text would still begin with {"Level":9, and fail. Any later optimisation of this function therefore has to notice changes made directly to the record's fields.

The second new test is about PlayerData() on the manager. Comparing pointers alone is not enough, because a later load keeps the record object and only replaces its contents, so a call that reloaded every time would still return the same address. The test sets Level to 9 through the held pointer, puts the 77 file in place, and asks 100 times. It then expects Level to be 9 still and no "[DATA]" line in the log, which I clear just before the loop.

That test ends with an explicit LoadData() and expects Level 77 through the same pointer. This is the control for the whole approach: it shows that the file really can be read and that a read really changes what the pointer shows. Without it, a mistake in the text of the file could make the earlier checks pass for the wrong reason.

The third new test runs 100 frames with no save file, and the file must still be missing afterwards. It then writes the 77 file and runs 100 more frames. The text of the file must be unchanged, the record must equal the copy taken earlier, and the log must hold no "[DATA]" line. Both halves are needed, because a missing file only reveals writes, while a file that disagrees with the record reveals reads and writes alike. The frames also move the simulated clock by a few seconds at most, so from 09:30:15 no day boundary comes into play.

In the lenient test, the checks after the start compare the record with the expected one and confirm that the save file exists. Existence is weak evidence. Take an input such as {"Level": 7}: if the start wrote the file straight back in its full form, the record would still match and the file would still exist, so the present lines would pass. With the new check, the text on disk has to equal the row's own text, so the rewritten file would fail. I also compare the script state with the compact form of the expected record there, which costs one call per row.

In the test for unreadable files, the start must give a new player's record and exactly one login event, and the pause that follows writes the file. Between those two steps the save path is empty, so this is where a poll that went to the disk would do the most harm: finding no file, it could create a second new player. I poll 100 times there, expect the new player's compact text each time, then expect still one quest event and still no save file. These checks have to come before the pause, since the pause creates the file.

The last case is a manager that has been added but has not had its first frame. The test before it already covers saving in that state, but not polling. With the 77 file in place, 100 polls must answer "null", hold no record and log nothing. If polling loaded the record on demand, the first poll would return an object instead of "null". After one Tick() the record has Level 77, which shows that the start does the load and that the file was there to be read all along.

I keep the repeat count and the text of the file as two constants beside NewAtStart, because several tests share them and the comment there explains why the level is an unusual one. A hundred repeats is enough to show that a call has no effect that builds up, and it stays small for a unit test. A single poll would catch a plain file read, but not something done only on every tenth call.

The new checks use only behaviour that the declarations promise: compact text, "null" without a record, no load while one is held, and writing only on pause or quit. The one thing I infer is that the fixture's log member is the usual LogCapture with Lines() and Clear(), which it probably is, as it already answers Contains with a level. The existing checks keep their wording and order, and a failing poll reports its index where that helps.

@@ -1,5 +1,5 @@
-// "GameData.dat": the new player's file byte for byte, round trips, lenient reading, unreadable files and
-// failed writes.
+// "GameData.dat": the new player's file byte for byte, round trips, lenient reading, unreadable files,
+// failed writes, and the calls that run often while the game plays, which must stay off the disk.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,13 @@
 PlayerData NewAtStart() {
     return PlayerData::NewPlayer(At(2026, 12, 18, 9, 30, 15));
 }
+
+// How often a test repeats a call that the running game makes again and again.
+constexpr int REPEATS = 100;
+
+// A readable save with a level that no test gives the record in memory. Put in the save file's place
+// after a load, it shows up in the record as soon as something reads the file again.
+constexpr const char* DECOY_FILE = R"({"Level": 77})";
 
 using PlayerDataFileTest = test::RecordTest;
 
@@ -104,6 +111,58 @@
     EXPECT_EQ(state.rfind(R"({"Level":0,"Eventory":[{"itemID":10,"amount":1},)", 0), 0u);
 }
 
+TEST_F(PlayerDataFileTest, PollingTheScriptStateUsesTheRecordInMemory) {
+    StartDataManager();
+    Record().Level = 9;
+    // The record and the file now disagree, so a state taken from the file would show.
+    WriteText(SaveFile(), DECOY_FILE);
+    const PlayerData before = Record();
+    const std::string expected = WritePlayerDataCompact(before);
+    EXPECT_EQ(expected.rfind(R"({"Level":9,)", 0), 0u);
+    test::EventLog events;
+    const size_t lines = log.Lines().size();
+    for (int i = 0; i < REPEATS; ++i) ASSERT_EQ(PlayerRecordJson(), expected) << "poll " << i;
+    EXPECT_EQ(log.Lines().size(), lines) << "a poll logs nothing";
+    EXPECT_TRUE(events.quests.empty()) << "a poll starts no new player";
+    EXPECT_EQ(Record(), before);
+    EXPECT_EQ(ReadText(SaveFile()), DECOY_FILE) << "a poll is no save";
+
+    // A change shows in the very next poll, so the text of an earlier one must not be handed out.
+    Record().Level = 10;
+    EXPECT_EQ(PlayerRecordJson().rfind(R"({"Level":10,)", 0), 0u);
+}
+
+TEST_F(PlayerDataFileTest, AskingForAHeldRecordDoesNotLoadAgain) {
+    DataManager& manager = StartDataManager();
+    PlayerData* const held = manager.LoadedPlayerData();
+    ASSERT_NE(held, nullptr);
+    held->Level = 9;
+    WriteText(SaveFile(), DECOY_FILE);
+    log.Clear();
+    for (int i = 0; i < REPEATS; ++i) ASSERT_EQ(manager.PlayerData(), held) << "call " << i;
+    // A load keeps the record object, so only its contents can tell that none happened.
+    EXPECT_EQ(held->Level, 9);
+    EXPECT_FALSE(log.Contains("[DATA]"));
+    // The counter-check: a load that is asked for does bring in the decoy's level.
+    manager.LoadData();
+    EXPECT_EQ(held->Level, 77);
+}
+
+TEST_F(PlayerDataFileTest, FramesNeitherReadNorWriteTheFile) {
+    StartDataManager();
+    Record().Level = 9;
+    const PlayerData before = Record();
+    log.Clear();
+    Tick(REPEATS);
+    EXPECT_FALSE(std::filesystem::exists(SaveFile())) << "a frame is no save";
+    // With a file that disagrees with the record, a read would show as well.
+    WriteText(SaveFile(), DECOY_FILE);
+    Tick(REPEATS);
+    EXPECT_EQ(ReadText(SaveFile()), DECOY_FILE);
+    EXPECT_EQ(Record(), before);
+    EXPECT_FALSE(log.Contains("[DATA]"));
+}
+
 // A row pairs a file that parses as an object with the changes it makes to a new player's record.
 // Whatever the row does not mention must keep the new player's value.
 struct LenientCase {
@@ -121,6 +180,9 @@
     PlayerData expected = NewAtStart();
     GetParam().expect(expected);
     EXPECT_EQ(Record(), expected);
+    EXPECT_EQ(PlayerRecordJson(), WritePlayerDataCompact(expected));
+    // The completed record reaches the disk with the next pause, not during the start.
+    EXPECT_EQ(ReadText(SaveFile()), GetParam().file) << "a start only reads the file";
     EXPECT_TRUE(std::filesystem::exists(SaveFile()));
     // A file with missing or mistyped fields is still readable, so it stays in place and is not
     // set aside as corrupt.
@@ -232,6 +294,12 @@
     EXPECT_EQ(Record(), NewAtStart());
     ASSERT_EQ(events.quests.size(), 1u) << "a new player's login";
     EXPECT_EQ(events.quests[0].QuestID, QuestID::LOGIN);
+    // No save file exists until the pause below. Polling meanwhile must neither start another new
+    // player nor write the file early.
+    const std::string state = WritePlayerDataCompact(NewAtStart());
+    for (int i = 0; i < REPEATS; ++i) ASSERT_EQ(PlayerRecordJson(), state) << "poll " << i;
+    EXPECT_EQ(events.quests.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(SaveFile()));
 
     engine.SendApplicationPause(true);
     EXPECT_EQ(ReadText(SaveFile()), ReadText(Golden("GameData.new.dat")));
@@ -284,6 +352,19 @@
     EXPECT_FALSE(std::filesystem::exists(SaveFile()));
 }
 
+TEST_F(PlayerDataFileTest, PollingTheScriptStateBeforeTheStartLoadsNothing) {
+    WriteText(SaveFile(), DECOY_FILE);
+    auto& manager = engine::GameObject::Create("DataManager").AddComponent<DataManager>();
+    const size_t lines = log.Lines().size();
+    for (int i = 0; i < REPEATS; ++i) ASSERT_EQ(PlayerRecordJson(), "null") << "poll " << i;
+    EXPECT_EQ(manager.LoadedPlayerData(), nullptr);
+    EXPECT_EQ(log.Lines().size(), lines) << "a poll logs nothing";
+    // The first frame runs the start, which does the loading.
+    Tick();
+    EXPECT_EQ(Record().Level, 77);
+    EXPECT_EQ(PlayerRecordJson(), WritePlayerDataCompact(Record()));
+}
+
 TEST_F(PlayerDataFileTest, StartLoadsTheRecordBeforeTheCataloguesAndLogsThePath) {
     // The last day online is the fixture's own date, so this start has no new day to count.
     WriteText(SaveFile(), R"({"Level": 5, "saveTime": {"lastTimeOnline": "12/18/2026 00:00:00"}})");
